Several template tests judge a step by the most recent dialog recorded in the whole test. That dialog may belong to an earlier step, so a delete or a template switch that stops asking can still pass, and a step that shows no dialog at all can crash the check. Some on-disk results and the monitor line can also come from an earlier step. In the add, switch, rename, delete and failed-rename tests, each step should be judged by its own outcome. Also cover a cancelled rename, and a switch with nothing changed, which asks nothing.

The dialog-driven tests run several user actions against one Fixture, and the ScriptedUser keeps appending to the same lists for the whole test. Most checks after the first action read the end of those lists with `last()`. That call answers "what was the latest dialog so far", while the test wants to know "what did this action show".

The clearest case is the delete test. It triggers AC_DelTemplate twice, first with IDNO and then with IDYES, and only afterwards compares `questions.last()` with the delete question for Beta and `firstDefaults.last()` with false. Both triggers should ask the same question, so the first one alone leaves exactly the entries that the check wants.

Suppose the second trigger deleted Beta without asking. `questions` would then hold one entry, the delete question from the IDNO step, and `firstDefaults` would hold one false. Both present checks pass, the combo shows only Alfa and the section is gone, so the test succeeds although the confirmation is missing. If I look only at what was recorded since the second trigger, the list is empty. Comparing it with a one-entry list then fails, as it should.

The switching test has the same flaw in `questionButtons.last()`. After the IDCANCEL step it should be the second entry, but the first question already recorded its buttons. Nothing checks that the second and third questions name Beta either. A question that still named Alfa would go unnoticed there.

The opposite failure is less quiet but no better. The rename test calls `errors.last()` after the attempt to use Alfa. If no error was shown in that test, the list is empty, and calling `last()` on an empty QList is undefined. The test would then probably take down the whole test program instead of reporting one failed expectation.

The lasting results have a related problem. In the switching test, Beta is read from the INI only after IDYES, where 6 is expected. If Cancel wrongly wrote the file, Beta would already hold 6 and the final check would still pass. Reading 5 right after Cancel separates the two steps. In the delete test, the section and the menu entry should likewise still exist after No, because otherwise their absence at the end says nothing about Yes.

The failed rename checks that LB_Log has at least one line. Any line written before the rename satisfies that. Taking the count beforehand and requiring a larger one ties the line to the rename, and it is never weaker than the present check, because the earlier count cannot be below zero.

For the dialogs I want a small read-only view, UserStep, that stores the length of each record when it is made and returns the entries added after that. Each step makes one before it acts and compares whole lists. This catches a missing dialog, an extra one and a wrong text in a single expectation, and an empty list is an ordinary value, so nothing is read past its end.

I considered clearing the ScriptedUser's lists between steps instead. That is shorter, but it would weaken the rename test, whose `infos.isEmpty()` check at the end covers all of its actions. A view leaves the full history in place. Comparing the full history after every step would also work, but each expectation would then repeat the earlier ones, and a reader would have to count entries to find the one that matters.

UserStep can live in this file's anonymous namespace, since it only reads public members of ScriptedUser and the shared support header needs no change. The stored counts are int, which suits `mid()`, and asking `mid()` for a position equal to the length gives an empty list. The object holds a reference to the user, which is safe because each step is a local declared after the Fixture and is therefore destroyed before it.

The names need one more check. Renaming Beta to BETA expects an unchanged combo, but an action that did nothing would also leave the combo unchanged. `InputTemplateName` pops each name that it hands out, so an empty `names` queue shows that the input was really asked for. I use the same check for the clashing and the failing renames. For the case change I do not assert that no error appears, because the present expectations do not settle that.

Two steps in which nothing is shown also become easy to state. A rename with no scripted name is a cancelled input, so it should show neither an error nor an information message and should leave Beta chosen. In the switching test, Alfa is unchanged after Beta has been saved, so going back to Beta should ask nothing and load 6. With `last()`, neither could be expressed as "this step showed nothing".

The refused add deserves the same care. The spin box was set to 7 for Gama, while Alfa is stored with 2. After alfa is refused, I expect exactly one error and no information message, the three templates in the combo with Gama still current, and Alfa still at 2 on disk. A refusal that nevertheless overwrote Alfa would currently go unseen.

No existing expectation gets weaker. The size check together with the text of the first question becomes one list comparison that says the same, and the `last()` checks become stricter. The remaining assumption is that both switches away from a changed template offer Yes, No and Cancel. They go through the same combo change, so the first question probably uses the same MB_YESNOCANCEL that the test already expects of the second.

@@ -4,7 +4,8 @@
  * test builds a Fixture, which writes a private INI with the templates Alfa (Steps=2) and Beta
  * (Steps=5), sets up a ScriptedUser and shows an initialized demo window. The test then scripts
  * the user's names and answers and drives the combo and actions. Results are read back from the
- * combo, from the INI file on disk and from what the ScriptedUser recorded.
+ * combo, from the INI file on disk and from what the ScriptedUser recorded; where a test has
+ * several steps with dialogs, a UserStep limits the records to those of one step.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
   TFM_Demo form;
 };
 
+// The dialogs of one step of a test: what the ScriptedUser has recorded since this object was
+// made. The records of the ScriptedUser run through the whole test, so their last entry may come
+// from an earlier step, and there is none when no dialog was shown at all. A step is therefore
+// checked by comparing these lists as a whole; they are empty when the step showed nothing.
+class UserStep {
+ public:
+  explicit UserStep(const ScriptedUser& user)
+      : user_(user),
+        errors_(int(user.errors.size())),
+        infos_(int(user.infos.size())),
+        questions_(int(user.questions.size())),
+        questionButtons_(int(user.questionButtons.size())),
+        firstDefaults_(int(user.firstDefaults.size())) {}
+
+  QStringList errors() const { return user_.errors.mid(errors_); }
+  QStringList infos() const { return user_.infos.mid(infos_); }
+  QStringList questions() const { return user_.questions.mid(questions_); }
+  // These two have one entry for each question, in the same order.
+  QList<int> questionButtons() const { return user_.questionButtons.mid(questionButtons_); }
+  QList<bool> firstDefaults() const { return user_.firstDefaults.mid(firstDefaults_); }
+
+ private:
+  const ScriptedUser& user_;
+  // How many entries each record had when the step began.
+  const int errors_;
+  const int infos_;
+  const int questions_;
+  const int questionButtons_;
+  const int firstDefaults_;
+};
+
 }  // namespace
 
 // Entry 0 is the new-template entry. There, only adding is allowed, and the name proposed to the
@@ -82,10 +114,16 @@
   EXPECT_EQ(f.form.CB_Template->currentText(), "Gama");
   EXPECT_EQ(f.ini().ReadInteger("Gama", "Steps", 0), 7);
   EXPECT_EQ(f.user.infos, QStringList{OspreyTexts::_rInfoTemplateSaved.arg("Gama")});
-  // The existing-name check ignores case, so alfa clashes with Alfa.
+  // The existing-name check ignores case, so alfa clashes with Alfa. The refusal is the only
+  // message, and neither the combo nor the stored Alfa takes anything from the attempt.
+  const UserStep clash(f.user);
   f.user.names = {"alfa"};
   f.form.AC_SaveNewTemplate->trigger();
-  EXPECT_EQ(f.user.errors.last(), OspreyTexts::_rErrTemplateExists.arg("alfa"));
+  EXPECT_EQ(clash.errors(), QStringList{OspreyTexts::_rErrTemplateExists.arg("alfa")});
+  EXPECT_TRUE(clash.infos().isEmpty());
+  EXPECT_EQ(comboItems(f.form).mid(1), (QStringList{"Alfa", "Beta", "Gama"}));
+  EXPECT_EQ(f.form.CB_Template->currentText(), "Gama");
+  EXPECT_EQ(f.ini().ReadInteger("Alfa", "Steps", 0), 2);
 }
 
 // The spin box is connected to OnControlTemplateChange, so changing it enables Save. After saving,
@@ -107,22 +145,35 @@
   Fixture f;
   f.form.CB_Template->setCurrentIndex(1);  // Alfa
   f.form.ED_Steps->setValue(11);
+  const UserStep discard(f.user);
   f.user.answers = {IDNO};
   f.form.CB_Template->setCurrentIndex(2);  // Beta: the change to Alfa is discarded
-  ASSERT_EQ(f.user.questions.size(), 1);
-  EXPECT_EQ(f.user.questions[0], OspreyTexts::_rQueryTemplateSave.arg("Alfa"));
+  EXPECT_EQ(discard.questions(), QStringList{OspreyTexts::_rQueryTemplateSave.arg("Alfa")});
+  EXPECT_EQ(discard.questionButtons(), QList<int>{MB_YESNOCANCEL});
   EXPECT_EQ(f.form.ED_Steps->value(), 5);
   EXPECT_EQ(f.ini().ReadInteger("Alfa", "Steps", 0), 2);
   f.form.ED_Steps->setValue(6);
+  const UserStep cancel(f.user);
   f.user.answers = {IDCANCEL};
   f.form.CB_Template->setCurrentIndex(1);  // Storno: Beta stays chosen with its change
-  EXPECT_EQ(f.user.questionButtons.last(), MB_YESNOCANCEL);
+  EXPECT_EQ(cancel.questions(), QStringList{OspreyTexts::_rQueryTemplateSave.arg("Beta")});
+  EXPECT_EQ(cancel.questionButtons(), QList<int>{MB_YESNOCANCEL});
   EXPECT_EQ(f.form.CB_Template->currentText(), "Beta");
   EXPECT_EQ(f.form.ED_Steps->value(), 6);
+  EXPECT_EQ(f.ini().ReadInteger("Beta", "Steps", 0), 5);  // so the 6 below is written by Yes
+  const UserStep save(f.user);
   f.user.answers = {IDYES};
   f.form.CB_Template->setCurrentIndex(1);  // back to Alfa: Beta's change is saved
+  EXPECT_EQ(save.questions(), QStringList{OspreyTexts::_rQueryTemplateSave.arg("Beta")});
+  EXPECT_EQ(save.questionButtons(), QList<int>{MB_YESNOCANCEL});
   EXPECT_EQ(f.ini().ReadInteger("Beta", "Steps", 0), 6);
+  EXPECT_EQ(f.form.CB_Template->currentText(), "Alfa");
   EXPECT_EQ(f.form.ED_Steps->value(), 2);
+  const UserStep unchanged(f.user);
+  f.form.CB_Template->setCurrentIndex(2);  // Alfa was not edited: nothing to ask
+  EXPECT_TRUE(unchanged.questions().isEmpty());
+  EXPECT_EQ(f.form.CB_Template->currentText(), "Beta");
+  EXPECT_EQ(f.form.ED_Steps->value(), 6);
 }
 
 // BETA differs from Beta only in case, so the combo is unchanged. Alfa clashes with an existing
@@ -132,12 +183,27 @@
   f.form.CB_Template->setCurrentIndex(2);  // Beta
   f.user.names = {"BETA"};
   f.form.AC_RenameTemplate->trigger();
+  EXPECT_TRUE(f.user.names.empty());  // the name was asked for, not just nothing done
   EXPECT_EQ(comboItems(f.form).mid(1), (QStringList{"Alfa", "Beta"}));
+  const UserStep clash(f.user);
   f.user.names = {"Alfa"};
   f.form.AC_RenameTemplate->trigger();
-  EXPECT_EQ(f.user.errors.last(), OspreyTexts::_rErrTemplateExists.arg("Alfa"));
+  EXPECT_TRUE(f.user.names.empty());
+  EXPECT_EQ(clash.errors(), QStringList{OspreyTexts::_rErrTemplateExists.arg("Alfa")});
+  // With no name left the user cancels the input: nothing is said and Beta stays.
+  const UserStep cancelled(f.user);
+  f.form.AC_RenameTemplate->trigger();
+  EXPECT_TRUE(cancelled.errors().isEmpty());
+  EXPECT_TRUE(cancelled.infos().isEmpty());
+  EXPECT_EQ(comboItems(f.form).mid(1), (QStringList{"Alfa", "Beta"}));
+  EXPECT_EQ(f.form.CB_Template->currentText(), "Beta");
+  // Both sections are still as written at the start, so the move below is Omega's alone.
+  EXPECT_EQ(f.ini().ReadInteger("Alfa", "Steps", 0), 2);
+  EXPECT_EQ(f.ini().ReadInteger("Beta", "Steps", 0), 5);
+  const UserStep renamed(f.user);
   f.user.names = {"Omega"};
   f.form.AC_RenameTemplate->trigger();
+  EXPECT_TRUE(renamed.errors().isEmpty());
   EXPECT_EQ(comboItems(f.form).mid(1), (QStringList{"Alfa", "Omega"}));
   EXPECT_EQ(f.form.CB_Template->currentText(), "Omega");
   EXPECT_FALSE(f.ini().SectionExists("Beta"));
@@ -155,15 +221,22 @@
                                            f.form.windowTitle() + " - Beta", ""));
   ASSERT_TRUE(QFile::exists(menuEntry));
   f.form.CB_Template->setCurrentIndex(2);  // Beta, the last
-  // Answering No keeps all three entries; answering Yes removes Beta's section and its menu entry,
-  // and selects Alfa.
+  // Answering No keeps all three entries, Beta's section and its menu entry; answering Yes removes
+  // the section and the menu entry, and selects Alfa. Each of the two deletions asks for itself.
+  const QStringList deleteQuestion{OspreyTexts::_rQueryTemplateDelete.arg("Beta")};
+  const UserStep refused(f.user);
   f.user.answers = {IDNO};
   f.form.AC_DelTemplate->trigger();
+  EXPECT_EQ(refused.questions(), deleteQuestion);
+  EXPECT_EQ(refused.firstDefaults(), QList<bool>{false});  // "Ne" is the default answer
   EXPECT_EQ(comboItems(f.form).size(), 3);
+  EXPECT_TRUE(f.ini().SectionExists("Beta"));
+  EXPECT_TRUE(QFile::exists(menuEntry));
+  const UserStep confirmed(f.user);
   f.user.answers = {IDYES};
   f.form.AC_DelTemplate->trigger();
-  EXPECT_EQ(f.user.questions.last(), OspreyTexts::_rQueryTemplateDelete.arg("Beta"));
-  EXPECT_FALSE(f.user.firstDefaults.last());  // "Ne" is the default answer
+  EXPECT_EQ(confirmed.questions(), deleteQuestion);
+  EXPECT_EQ(confirmed.firstDefaults(), QList<bool>{false});
   EXPECT_EQ(comboItems(f.form).mid(1), QStringList{"Alfa"});
   EXPECT_EQ(f.form.CB_Template->currentText(), "Alfa");
   EXPECT_FALSE(f.ini().SectionExists("Beta"));
@@ -207,9 +280,11 @@
   // A folder that does not exist makes the INI write fail. The rename must then leave the combo,
   // the selection and the real INI file as they were.
   f.form.Manager()->IniFileName = f.env.path("missing/folder/tool.ini");
+  const int linesBefore = f.form.LB_Log->count();  // lines of the start-up do not count
   f.user.names = {"Omega"};
   f.form.AC_RenameTemplate->trigger();
-  EXPECT_GE(f.form.LB_Log->count(), 1);  // the write error, as a monitor line (no task bar here)
+  EXPECT_TRUE(f.user.names.empty());
+  EXPECT_GT(f.form.LB_Log->count(), linesBefore);  // the write error, as a monitor line (no task bar here)
   EXPECT_EQ(comboItems(f.form).mid(1), (QStringList{"Alfa", "Beta"}));
   EXPECT_EQ(f.form.CB_Template->currentText(), "Beta");
   EXPECT_EQ(f.ini().ReadInteger("Beta", "Steps", 0), 5);
